The messages the test program prints about its own run leave out what is needed to act on them. When other threads outlive the last test, it gives their number but not which they are. When no case is selected, it reports "no case ran to the end (0 skipped)", which reads like a fault. When the default folder for temporary files cannot be created, it says nothing, and tests that use the folder fail without the cause. Each of these situations should be explained in the output. Exit statuses and the selected cases should stay as they are.

The test program meets three situations outside any single test, and in each one it knows more than it says. In TearDown it reports threads that have not ended, in OnTestProgramEnd it reports a run in which nothing succeeded or failed, and in the TestEnvironment constructor it creates the folder named by KORVASH_TEST_TMP. The common cause is that the detail is dropped where it is available: the thread's identity, the number of selected cases, and the std::error_code.

The thread message prints support::ThreadCount() - 1, which is only a number. The leak check follows directly after it in a leak-checked build, so this line may be the last useful output before a fault. Somebody who reads that one other thread is still running has to attach a debugger to learn which one. The system already keeps a name for every thread in the comm file under /proc/self/task, the same directory that ThreadCount walks.

I therefore read the names from there and print them after the count. The calling thread has to be left out, and /proc/thread-self is a link whose last component is the calling thread's id, so comparing file names is enough and no thread id function is needed. The count in the message becomes the number of names read, so the number and the list cannot disagree. The helper stays next to the message, because the shared header only has to answer whether other threads exist.

Threads can end while the list is being read. If the comm file can no longer be read, the thread is left out, which is right because it is no longer running. If the last thread ends between the timeout and the listing, the message says 0 and lists no names. That is harmless, and the present subtraction gives 0 in the same case. A thread that nobody named carries the name of the thread that started it, so a name is a strong hint rather than proof, and the comment should say so. As an example, with one leftover thread called QDBusConnection, the present output is "test program: 1 other thread(s) still running at exit". The new output is the same text followed by ": QDBusConnection".

The message for a run without results covers two different situations with one sentence. If all selected cases skip, "no case ran to the end (3 skipped)" is accurate. If the filter matches nothing, the same code prints "(0 skipped)", and the reader has to work out that nothing was selected at all. A mistyped filter is the likely reason, and it deserves its own sentence.

GoogleTest's UnitTest already separates the two through test_to_run_count(), which is zero only when no case was selected. For a program with 12 cases and a filter that matches none, the present line is "test program: no case ran to the end (0 skipped)". The new line is "test program: no case was selected to run (12 in the program)". I do not mention the filter in the text, because sharding or disabled cases can lead to the same zero. The sentence for skipped cases keeps its wording, and the condition that decides whether this code is reached does not change.

The folder is the quietest of the three. The error_code from create_directories is called ignored, and that describes it exactly: KORVASH_TEST_TMP is then set to a folder that may not exist. A test that writes there probably fails with its own complaint about a file it cannot open, far from the real cause, such as a build directory without write permission or a plain file called test-tmp.

I considered printing the error straight from the constructor, but that runs during static initialisation, and so also when the program is only asked to list its cases. A small testing::Environment whose SetUp prints the message speaks only when tests are really run, before the first one starts. It prints the path and error.message(), for example "Permission denied". I also considered failing the run there. A test that never touches the folder passes today and should keep passing, so the message goes to std::cerr and the result is left to the tests.

There is one case in which the message would mislead. The setenv call does not overwrite, so a KORVASH_TEST_TMP given from outside wins, and a failure to create the default folder then has no effect on the tests. I check with getenv before setenv whether the variable is already present, and register the message only when it is not. The attempt to create the default folder still happens in both cases, as it does now.

These paths are hard to cover from inside the same program, since they concern its start and its end. A check would have to start a test program as a child process: once with a filter that matches nothing, expecting the new sentence and the same exit status as before, and once with a plain file in place of test-tmp, with and without KORVASH_TEST_TMP set. Only the run without the variable should print the folder message. The existing tests need no adjustment, because none of these changes alters which cases run or how they are judged.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process_threads.h"
 
@@ -43,6 +48,23 @@
 
 constexpr int kSkippedStatus = KORVASH_SKIPPED_STATUS;
 
+// The names of the process's threads, the calling one left out, as the system keeps them. A
+// thread nobody named carries the name of the one that started it; a thread that ends before
+// its name is read is left out.
+std::vector<std::string> OtherThreadNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto own = std::filesystem::read_symlink("/proc/thread-self", error).filename();
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+         !error && task != end; task.increment(error)) {
+        if (task->path().filename() == own) continue;
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The leak checker runs at exit and stops every thread to read its memory; a thread caught
 // half-way through its exit makes it fault ("Tracer caught signal 11"), failing a program whose
 // tests passed. Our own threads are joined by their owners; Qt's pool threads are ended and
@@ -55,8 +77,15 @@
   public:
     void TearDown() override {
         if (!support::EndOtherThreads(std::chrono::seconds(10))) {
-            std::cerr << "test program: " << support::ThreadCount() - 1
-                      << " other thread(s) still running at exit\n";
+            const std::vector<std::string> names = OtherThreadNames();
+            std::cerr << "test program: " << names.size()
+                      << " other thread(s) still running at exit";
+            const char* separator = ": ";
+            for (const std::string& name : names) {
+                std::cerr << separator << name;
+                separator = ", ";
+            }
+            std::cerr << "\n";
         }
 #if KORVASH_LEAK_CHECKED
         __lsan_do_leak_check();
@@ -75,8 +104,13 @@
         if (run.successful_test_count() > 0 || run.failed_test_count() > 0 || !run.Passed()) {
             return;
         }
-        std::cout << "test program: no case ran to the end (" << run.skipped_test_count()
-                  << " skipped)\n";
+        if (run.test_to_run_count() == 0) {
+            std::cout << "test program: no case was selected to run (" << run.total_test_count()
+                      << " in the program)\n";
+        } else {
+            std::cout << "test program: no case ran to the end (" << run.skipped_test_count()
+                      << " skipped)\n";
+        }
         std::cout.flush();
         std::fflush(nullptr);
         // Everything the program checks at its end (the leaks, the threads) ran in the
@@ -85,13 +119,38 @@
     }
 };
 
+// Says, before the first test, why the folder for the tests' files could not be created: a test
+// that writes there fails with an error that does not tell. Said when tests run, not at static
+// initialisation, which listing the cases goes through too. Tests that need no folder still
+// pass, so the run is not failed for it.
+class FolderMissing : public ::testing::Environment {
+  public:
+    FolderMissing(std::filesystem::path folder, std::error_code error)
+        : folder_(std::move(folder)), error_(error) {}
+
+    void SetUp() override {
+        std::cerr << "test program: cannot create the folder for temporary files " << folder_
+                  << ": " << error_.message() << "\n";
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::error_code error_;
+};
+
 struct TestEnvironment {
     TestEnvironment() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "test-tmp";
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A folder given from outside is used instead of this one.
+        const bool given = std::getenv("KORVASH_TEST_TMP") != nullptr;
         ::setenv("KORVASH_TEST_TMP", folder.c_str(), 0);
+        if (error && !given) {
+            ::testing::AddGlobalTestEnvironment(
+                std::make_unique<FolderMissing>(folder, error).release());
+        }
         // Google Test owns what it is given.
         ::testing::AddGlobalTestEnvironment(std::make_unique<ThreadsEnd>().release());
         ::testing::UnitTest::GetInstance()->listeners().Append(
